When the player cuts the sound itself, the cut falls wherever the wave happens to be. This happens when it pauses, resumes, mutes, stops, plays another track at once or replaces the looped music. The device then gets a step from one sample to the next, and a step like that is heard as a click. These cuts should be smoothed over a few milliseconds, so that pausing or skipping sounds clean. A resumed track must still go on from the sample where it stopped, the spectrum must still see the music unsmoothed, and queued tracks must still follow without a gap.

The output passes through `postMix` block by block. That function appends the block to `history_` unless the player is paused, and it zeroes the whole block once `muted_` is set. Nothing there looks at how one block joins the one before it. Whenever the player interrupts the music, the last sample of one block and the first sample of the next have nothing to do with each other.

There are six such interruptions. `pause` calls `Mix_PauseMusic`, so silence follows a sample in mid-wave. `resume` calls `Mix_ResumeMusic`, so mid-wave music follows silence. `switchTo` starts `next` over whatever plays, `replaceWith` frees the old music and starts the new one, and `stop` halts the music. The sixth is muting, where the `memset` in the hook begins at a block boundary, whatever the previous block ended on.

Take a left channel whose music stands at 0.8 when the listener pauses. Today the device gets 0.8 and then 0, 0, 0. If the music goes on around 0.8 after `resume`, the device gets 0 and then 0.8 in the very next frame. Both are steps of most of full scale within one sample period, and that is a click.

SDL_mixer has its own fades, `Mix_FadeOutMusic` and `Mix_FadeInMusic`, but they do not fit. A fade-out consumes music while it runs and then ends it, whereas `pause` has to keep the position so that the track goes on from the sample where it stopped. There is no fade for pausing or for muting in the hook either. The post-mix hook is the one place that sees every sample on its way to the device, so the smoothing belongs there.

The rule I want is the same for all six cuts. After a cut, the last frame handed to the device is held, and over 256 frames it gives way to whatever the mixer now delivers. 256 frames at 44,100 Hz are about 5.8 ms. For a pause this is a short tail, for a resume it is a short fade-in, and for a track switch the held frame sinks while the new track rises. The hook does not have to know which kind of cut it is.

The alternative is to add the difference between the old and the new sample as an offset that dies away. That would leave a new track's first attack intact, but the sum can go well past full scale when the two sides have opposite signs. A weighted mean always lies between the held sample and the new one, so it cannot clip where neither of them did. The price is that the first few milliseconds after a cut are softer, which I accept.

For the weight I use the cubic `x * x * (3 - 2x)`, where x runs from 1 down to 1/256. It is flat at both ends, so the ramp has no sharp corners, and it needs neither a table nor a cosine on the audio thread. With the held value 0.8 and silence after it, the device now gets 0.8 at frame 0, 0.675 at frame 64, 0.4 at frame 128, 0.125 at frame 192 and exactly 0 from frame 256 on. Resuming into music at 0.8 gives the mirror image: 0, 0.125, 0.4, 0.675 and then 0.8.

The hard part is telling the hook when a cut happens, because the cut is made on the main thread and the hook runs on the audio thread. With a flag set only after `Mix_PauseMusic`, a silent block could slip in before the flag and click. With a flag set only before the call, one more block of music could use it up, and the real cut would go unsmoothed. I therefore mark the cut as a span. While it is open, every block start is smoothed, and closing it leaves a mark for one further block.

The cost of that span is an occasional smoothing at a boundary that had no step, when a block happens to fall inside the span or a pause is undone before any block was mixed. The result is a brief dip in continuous music, which is much milder than a click. A scope object that opens the span in its constructor and closes it in its destructor keeps each call site to one extra line and cannot leave the span open.

Muting needs different treatment. It takes no mixer lock, so the main thread could set `muted_` and mark a cut entirely between two reads in the hook. The hook reads `muted_` once per block anyway, so it can pass that value on, and a change since the previous block counts as a cut. That comparison happens on the audio thread alone and cannot race. A show muted before any sound holds a frame of zeros and stays entirely silent.

The order inside the hook matters for the picture. `history_.append` has to come first, as it does now, so that the spectrum is computed from the music as it is and no frame shows the ramp. Muting comes next and smoothing last, on exactly what the device receives. The span over the stream has to become writable for this, and `append` still accepts it because a span of float converts to a span of const float.

Blocks may be shorter than the ramp, since the device is opened with `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. The number of frames left therefore carries over from block to block. A second cut during a ramp, such as two quick presses of pause, holds the frame that was actually sent and not the music's own sample, so the output stays continuous there too.

Two starts stay as they are. A queued track that the music-finished hook starts is the gapless join the class exists for, and no cut is announced there. A track chosen during a pause starts from silence at its first sample when `resume` runs, so it keeps its attack as recorded. The state cannot go into the class without touching its header, so it lives in this file. That suits the rule in the header that there is one player at a time, and it is cleared before the hook is set, so a reopened device does not start from an old frame.

A test can run the player on SDL's disk audio driver with a constant-level file and read back the raw output. Around a pause and a resume, no two neighbouring samples should differ by more than about 1.5/256 of the level, and the output should be exactly zero once the tail has passed. A show muted before it plays should write only zeros. Two tracks joined through the queue should come out sample for sample as they do now, and the captured spectrum should not change.

@@ -4,8 +4,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "files/PlayableMusic.h"
@@ -15,6 +21,104 @@
 #include "taglib/TagReader.h"
 
 namespace morvek {
+
+namespace {
+
+constexpr std::size_t kChannels = 2;  //!< of the stereo float that the post-mix hook always sees
+
+/// How many frames a cut is smoothed over: about 6 ms at 44,100 Hz, too short to be heard as a
+/// fade and long enough that what was a step is no click.
+constexpr std::size_t kCutFrames = 256;
+
+/// Joins the sound on either side of a cut. The player cuts the music wherever its wave happens
+/// to be, and the device would play the step from one sample to the next as a click. After a
+/// cut the last frame handed over is held, and gives way to the new sound over kCutFrames. Each
+/// sample is a weighted mean of the two, so that it never goes beyond the louder of them.
+/// The main thread announces the cuts, the audio thread smooths them.
+class CutSmoother {
+ public:
+  /// Main thread, before the hook is set: nothing has been handed to the device yet.
+  void reset() {
+    cutting_ = false;
+    cut_ = false;
+    wasMuted_ = false;
+    last_ = {};
+    held_ = {};
+    framesLeft_ = 0;
+  }
+
+  /// Main thread, before the music is touched. Until cutEnds() the cut may lie at the start of
+  /// any block, so each of them is smoothed.
+  void cutBegins() { cutting_ = true; }
+
+  /// Main thread, once the music has been touched: the next block may be the first to tell. In
+  /// this order, so that no block falls between the two marks.
+  void cutEnds() {
+    cut_ = true;
+    cutting_ = false;
+  }
+
+  /// Audio thread, on each block as the device will get it. Muting is told by `muted` itself,
+  /// which the hook reads once a block: a change since the block before is a cut too.
+  void smooth(std::span<float> block, bool muted) {
+    if (block.size() < kChannels) return;
+    // While the cut is still being made its closing mark is left for the block after it.
+    const bool cut = cutting_.load() || cut_.exchange(false);
+    if (cut || muted != wasMuted_) {
+      // What was really handed over, which inside an earlier ramp is not the music's own sample.
+      held_ = last_;
+      framesLeft_ = kCutFrames;
+    }
+    wasMuted_ = muted;
+    ramp(block);
+    const std::span<const float> newest = block.last(kChannels);
+    std::copy(newest.begin(), newest.end(), last_.begin());
+  }
+
+ private:
+  /// Goes on with the ramp under way, which a device with small blocks spreads over several.
+  void ramp(std::span<float> block) {
+    const std::size_t frames = std::min(framesLeft_, block.size() / kChannels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float weight = heldWeight(framesLeft_);
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        float& sample = block[frame * kChannels + channel];
+        sample = std::lerp(sample, held_[channel], weight);
+      }
+      --framesLeft_;
+    }
+  }
+
+  /// The held frame's share with `framesLeft` frames of the ramp to go: 1 at its first frame,
+  /// next to nothing at its last, and level at both ends so that the ramp has no corners.
+  static float heldWeight(std::size_t framesLeft) {
+    const float left = static_cast<float>(framesLeft) / static_cast<float>(kCutFrames);
+    return left * left * (3.0f - 2.0f * left);
+  }
+
+  std::atomic<bool> cutting_{false};  //!< the main thread is making a cut now
+  std::atomic<bool> cut_{false};      //!< a cut was made since the last block
+  // The audio thread's own from here on.
+  bool wasMuted_ = false;                //!< whether the block before was muted
+  std::array<float, kChannels> last_{};  //!< the last frame handed to the device
+  std::array<float, kChannels> held_{};  //!< the frame the ramp under way starts from
+  std::size_t framesLeft_ = 0;           //!< of the ramp under way; 0 when there is none
+};
+
+/// One for the file, as the music-finished hook's owner is: there is one player at a time.
+CutSmoother cutSmoother;
+
+/// Lives around the SDL_mixer calls that break the music off or take it up in mid-wave. The
+/// audio thread may mix a block before, between or after them, and the cut is smoothed in each case.
+class SoundCut {
+ public:
+  SoundCut() { cutSmoother.cutBegins(); }
+  ~SoundCut() { cutSmoother.cutEnds(); }
+  SoundCut(const SoundCut&) = delete;
+  SoundCut& operator=(const SoundCut&) = delete;
+};
+
+}  // namespace
 
 // The buffer asked for stands as the allowance until the device asks for its first block.
 SdlAudioPlayer::SdlAudioPlayer(std::chrono::milliseconds delay)
@@ -50,6 +154,8 @@
   deviceOpen_ = Mix_OpenAudioDevice(kSampleRate, AUDIO_F32SYS, 2, kDeviceFrames, nullptr,
                                     SDL_AUDIO_ALLOW_SAMPLES_CHANGE) == 0;
   if (!deviceOpen_) return reportNoSound(Mix_GetError());
+  // A device opened again starts from silence, not from the last frame of the one before.
+  cutSmoother.reset();
   Mix_SetPostMix(&SdlAudioPlayer::postMix, this);
   // The file was looked at when it was queued: the worker runs the decoders' trial alone.
   trial_ = std::make_unique<BackgroundTrial>([](const std::string& fileName) { return loadTaggedMusic(fileName); },
@@ -107,11 +213,15 @@
 MusicStatus SdlAudioPlayer::replaceWith(TriedMusic tried) {
   // The history keeps the old music's last blocks: they are still in the device and are
   // heard before the new music, so the frames go on showing what sounds.
-  if (music_ != nullptr) Mix_FreeMusic(music_);  // halts it first
-  music_ = tried.music;
+  {
+    // One cut, though a block of silence may be mixed between the old music and the new.
+    const SoundCut cut;
+    if (music_ != nullptr) Mix_FreeMusic(music_);  // halts it first
+    music_ = tried.music;
+    Mix_PlayMusic(music_, -1);
+  }
   // The default show's music is no player's track: its tags are never shown.
   musicTags_ = {};
-  Mix_PlayMusic(music_, -1);
   return {true, {}};
 }
 
@@ -163,6 +273,8 @@
   if (startOnResume_) {
     Mix_HaltMusic();
   } else {
+    // What plays is dropped in mid-wave: its last frame gives way to the new track's start.
+    const SoundCut cut;
     playing = Mix_PlayMusic(next, 1) == 0;
   }
   // The old music's last blocks are still in the device, but the listener asked for this one:
@@ -290,7 +402,12 @@
   if (paused_.load()) return;
   // The mixer's lock is taken and given back inside: no block of music is mixed after this,
   // and the blocks of silence that follow never reach the history.
-  if (deviceOpen_) Mix_PauseMusic();
+  if (deviceOpen_) {
+    // The last frame heard dies away in the silence. No music is spent on that, so the track
+    // still goes on from the sample where it stopped.
+    const SoundCut cut;
+    Mix_PauseMusic();
+  }
   paused_ = true;
 }
 
@@ -301,6 +418,8 @@
   if (std::exchange(startOnResume_, false)) {
     if (music_ != nullptr) Mix_PlayMusic(music_, 1);
   } else {
+    // Taken up in mid-wave; a track that starts here instead is heard as it was recorded.
+    const SoundCut cut;
     Mix_ResumeMusic();
   }
 }
@@ -349,7 +468,11 @@
     const std::lock_guard lock(trackMutex_);
     queued = std::exchange(queued_, nullptr);
   }
-  Mix_HaltMusic();
+  {
+    // Smoothed when the device asks for another block before it is closed.
+    const SoundCut cut;
+    Mix_HaltMusic();
+  }
   if (queued != nullptr) Mix_FreeMusic(queued);
 }
 
@@ -389,8 +512,8 @@
 
 void SDLCALL SdlAudioPlayer::postMix(void* self, Uint8* stream, int bytes) {
   auto& player = *static_cast<SdlAudioPlayer*>(self);
-  const std::span<const float> block(reinterpret_cast<const float*>(stream),
-                                     static_cast<std::size_t>(bytes) / sizeof(float));
+  const std::span<float> block(reinterpret_cast<float*>(stream),
+                               static_cast<std::size_t>(bytes) / sizeof(float));
   // SDL hands over one device buffer at a time, and the device still holds the one
   // before it: that is how long this block waits before it sounds.
   const std::size_t frames = block.size() / 2;
@@ -399,7 +522,11 @@
     player.history_.setDeviceLatency(frames);
   }
   if (!player.paused_.load(std::memory_order_relaxed)) player.history_.append(block, nowMicros());
-  if (player.muted_.load(std::memory_order_relaxed)) std::memset(stream, 0, static_cast<std::size_t>(bytes));
+  const bool muted = player.muted_.load(std::memory_order_relaxed);
+  if (muted) std::memset(stream, 0, static_cast<std::size_t>(bytes));
+  // Last, on what the device gets: the history has taken the music as it is, so that the frames
+  // show nothing of the smoothing.
+  cutSmoother.smooth(block, muted);
 }
 
 std::uint64_t SdlAudioPlayer::nowMicros() {
